writeFileAtomically is careful with the file it replaces but careless with what lies beside it. If a folder already holds a file called like the saved one plus ".part", saving destroys that file. A save that fails after it has begun writing leaves a partial ".part" file in the folder. A name the file system accepts can still fail to save, because the ending makes it too long. An error reported only on closing is ignored. Saving should leave neighbouring files alone, clean up after a failure, accept such long names and report a failed close.

writeFileAtomically builds its temporary name as path + ".part", opens that name with std::ios::trunc, writes the bytes, and renames the result over path. The order of these steps is right for the target: until the rename succeeds, the old content at path is untouched. The weakness is in how the temporary file is named and what happens to it afterwards.

The first problem is the truncating open. Nothing checks whether path + ".part" already belongs to somebody, and ".part" is a common ending for unfinished downloads. Take path "docs/list.txt", bytes "abc", and an unrelated 40-byte file "docs/list.txt.part". Today the open empties that file, the write puts three bytes into it, and the rename moves it to "docs/list.txt". The function returns true, and the 40 bytes are gone.

The second problem is the failure paths. If flush fails, the function returns false straight away and whatever has reached the disk stays under the ".part" name. If the rename fails, it returns !ec and leaves a complete temporary file behind. For a full disk this is especially unhelpful, because the abandoned file holds on to space the user needs for the next attempt.

The third problem is length. The usual limit for one file name is 255 bytes. A 252-byte name is valid by itself, but with the five bytes of ".part" it becomes 257 bytes, so the open fails and the save returns false. The user sees a refusal for a name that the file system would take.

There is also a smaller gap at the close. flush is checked, but the stream is then closed by its destructor, which has no way to return an error. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to rename a file whose content may be incomplete, which is exactly what a temporary file is meant to prevent.

All of these come from treating the temporary file as a mere string, so I want a small class that owns it. PartFile creates the file in its constructor, writes to it, moves it into place, and deletes it in its destructor unless the move has succeeded. Each early return is then cleaned up without its own removal code, and writeFileAtomically shrinks to a write followed by a move.

For creation I use open with O_CREAT and O_EXCL. It refuses any name in use and creates the file in the same step, so there is no gap between a check and the creation. On EEXIST the constructor tries the next number, and on any other error it stops, since another name would not help in a missing or read-only folder. Two saves running in the same folder at once also get separate temporary files, whereas two saves of the same path share one today.

mkstemp would be the obvious alternative, since mkdtemp already serves the temporary folders here. However, mkstemp creates files with mode 0600, and the rename would carry that mode over to the saved file. An ofstream creates with 0666 less the umask, and passing 0666 to open gives the same result, so saved files keep the mode they get today. The platform library has a writeFileAtomically of its own, but its mode defaults to 0600 and the caller has to give a fixed one. How it picks its temporary sibling would also have to be checked, so I leave it aside.

The temporary name is "save-", a number and ".part", placed in the target's parent folder. It does not contain the target's name, so its length never depends on it. Staying in the same folder matters because the rename has to remain within one file system. A path without a folder also works, since an empty parent_path joined with the name gives a plain relative name. With the earlier example, the bytes go to "docs/save-0.part", which becomes "docs/list.txt", and "docs/list.txt.part" keeps its 40 bytes.

Numbering has one cost. If the process dies in the middle of a save, the destructor does not run and the number stays taken, whereas the present code would reuse its fixed name on the next save of that path. I accept this, because a leftover cannot be told apart from a user's file. A limit of 1000 numbers is ample, and it keeps the loop finite. If all of them are taken, the save returns false and changes nothing.

Writing through the descriptor means handling what the stream did for me. write may accept only part of the bytes, so it runs in a loop, and EINTR leads to another try. An empty bytes string needs care: the loop body never runs, so the descriptor has to be checked first, or a file that was never created would count as written. moveTo closes the descriptor before the rename and returns false if the close fails. It marks the descriptor as gone beforehand, so the destructor does not close it twice.

An odd case is a target that is itself called "save-0.part". If it exists, O_EXCL skips it and number 1 is used. If it does not, the temporary file and the target are the same path, and renaming a file to itself succeeds without effect. Clearing exists_ after the rename then keeps the destructor from deleting the file that was just saved.

Tests can cover this without filling a disk. One saves "list.txt" beside an existing "list.txt.part" and expects both contents to be right. Another uses a directory as the target: the rename fails, the result is false both now and afterwards, but today a ".part" file remains and afterwards the folder must hold only what it held before. A 252-byte name should save and read back, and empty bytes should create an empty file in an existing folder but return false in a missing one. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -3,14 +3,19 @@
  * opened whole, which names are accepted and how sort titles read. Most are plain functions of
  * their arguments. makePrivateTempFolder and writeFileAtomically touch the disk and report failure
  * by their result, while localPathInFolder and sameRemoteFolder only work on the text of paths.
+ * A save goes through a PartFile, which takes an unused name and cleans up after a failure.
  */
 #include "remote/BrowserRules.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "_SharedCode/Globals.h"
 #include "_SharedCode/SettingsKeys.h"
@@ -19,6 +24,9 @@
 namespace tw {
 
 namespace {
+
+// How many temporary names a save tries in one folder before it gives up.
+constexpr int kPartNameAttempts = 1000;
 
 // These are compared with what DirItemInfo::fileType() returns, so they cannot be renumbered here
 // alone.
@@ -84,6 +92,67 @@
     return title;
 }
 
+namespace {
+
+// The temporary file of one save, beside its target. It takes a name that nothing else has, and
+// it is deleted again unless moveTo has put it in place.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) {
+        for (int number = 0; number < kPartNameAttempts; ++number) {
+            // The target's own name is left out: with an ending added, a long one could exceed
+            // what the file system takes.
+            path_ = target.parent_path() / ("save-" + std::to_string(number) + ".part");
+            // O_EXCL refuses a name in use. The umask applies to 0666, as for any new file.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            exists_ = fd_ >= 0;
+            // Another name helps only when this one was taken.
+            if (exists_ || errno != EEXIST) return;
+        }
+    }
+
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (exists_) std::filesystem::remove(path_, ec);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False also when the file could not be made, even if there are no bytes to write.
+    bool write(const std::string& bytes) {
+        if (fd_ < 0) return false;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // Closes the file first: some file systems report a failed write only then.
+    bool moveTo(const std::filesystem::path& target) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool exists_ = false;  // there is a file at path_ for the destructor to delete
+};
+
+}  // namespace
+
 std::optional<std::string> makePrivateTempFolder(const std::string& tempFolder) {
     std::string pattern = (std::filesystem::path(tempFolder) / "upload-XXXXXX").string();
     // mkdtemp writes the chosen letters over the X's, so pattern is the real folder name
@@ -99,17 +168,10 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return false;
-    }
-    // The block above has closed the stream before the rename. On either failure the file already
-    // at path keeps its old content.
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    return !ec;
+    // On any failure the file already at path keeps its old content, and part deletes what it
+    // has written.
+    PartFile part(path);
+    return part.write(bytes) && part.moveTo(path);
 }
 
 bool isPseudoEntry(const DirItemInfo& item) { return item.isToiTunes || item.isToPhotoLibrary || item.isToiCloud; }
